Each benchmark reports only one time per operation, the mean over its runs. Every operation stands for one key press, so the occasional slow run is what a user feels as a hitch, and the mean blurs it into a slightly higher number. Please have every benchmark also report the median, the 99th percentile and the slowest single run, in microseconds, next to the counters it already prints. Mean time, existing counters and labels should stay as they are, and gathering the new figures must not count towards the measured run times.

The loop in `measure` takes `start` and `stop` around `op->run()` and hands the difference to `state.SetIterationTime`. After that call the single duration is gone: Google Benchmark adds it to a total and reports the total divided by the number of iterations. The present code therefore measures each run separately, yet the only time that reaches the output is a mean.

That matters because of what an operation is here. Each one is the work the program performs for one key, so its cost is felt one run at a time. A mean cannot tell an operation that is steadily a little slow from one that is usually fast and sometimes stalls, and those two call for different fixes. The data to tell them apart already exists in the loop; it only has to be kept until the loop ends.

I want to keep every duration in a small class, `RunTimes`, and let it report three counters: `median_us`, `p99_us` and `max_us`. A running maximum alone would be cheaper, but one interruption by the operating system would dominate it, with nothing beside it to show that it was a single event. The library's repetitions are no substitute either, because their statistics compare the means of whole repetitions, so a slow run has already been averaged away inside each of them.

Take 100 runs, of which 98 last 10 µs and two last 400 µs. The present lines lead to a mean of 17.8 µs, a time that no run took. The new lines keep that mean and add a `median_us` of 10, a `p99_us` of 400 and a `max_us` of 400. Now take 200 runs, of which 199 last 10 µs and one lasts 410 µs. The mean is 12 µs, `median_us` and `p99_us` are both 10, and `max_us` is 410, which marks the slow run as a lone outlier.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the time at `rank - 1` in the sorted vector is the answer. This always yields the time of a run that really happened, and it avoids rounding surprises from multiplying by 0.99. With a single run the rank is 1 for both percentiles, so all three counters show that run. An empty vector would be an error, but the library asks for at least one iteration, and an exception from `run()` leaves `measure` before the report is made, so a comment stating the precondition is enough.

Keeping the samples must not disturb what is measured. The `add` call comes after `stop`, so its own cost is outside the manual time. A growing vector could still copy its contents between two runs and push the operation's data out of the processor cache, so I reserve room for `state.max_iterations` values before the loop starts. The price is eight bytes per run, or 800 kB for 100000 runs, which is acceptable for a benchmark program. Sorting happens once, after the loop. The library's CPU figure covers the loop as a whole, `undo()` included, so it takes in the small cost of `add` as well.

`SetIterationTime` still receives the same value in seconds, now through a named variable, so the mean is computed as before. The accumulation of `font_reads` and `terminal_bytes` is untouched, and so is the label. Anyone who reads the results by column position will see three more counters; readers that go by name are unaffected. The comment at the top says that the counters give what a run did besides taking time, which stops being the whole truth, so it has to describe the new figures too.

Actual durations vary from machine to machine, so a check should pin down relations rather than values: `median_us` is at most `p99_us`, which is at most `max_us`, and the mean is no greater than `max_us` apart from rounding. A measurement limited to one iteration should show the same number in all three counters. The two examples above would suit a direct check of the percentile arithmetic, including the boundary where the 99th of 100 sorted values is the first slow one.

@@ -1,16 +1,21 @@
 // The program's own operations on the benchmark's text, timed with Google Benchmark. Each
 // iteration times one run() of an operation; its undo() follows untimed (manual timing), so
 // that every iteration starts from the same text, view and screen. The counters give what one
-// run did besides taking time: glyph records read from font.14, bytes for the terminal.
+// run did besides taking time: glyph records read from font.14, bytes for the terminal. Three
+// more show how the times of the single runs spread around the reported mean: median_us, p99_us
+// (the 99th percentile) and max_us (the slowest run), all in microseconds.
 //
 //   jot_benchmarks [--benchmark_filter=REGEX] [--benchmark_min_time=0.5s] ...
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "operations.hpp"
 
@@ -19,17 +24,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of the single runs of one measurement, kept so that the slow ones, which the mean
+// hides, can be reported beside it.
+class RunTimes {
+  public:
+    // Takes the room for all runs beforehand, so that no reallocation comes between two runs.
+    explicit RunTimes(std::size_t runs) { micros_.reserve(runs); }
+
+    void add(double seconds) { micros_.push_back(seconds * 1e6); }
+
+    // To be called after the last run; there must have been at least one.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = benchmark::Counter(percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(percentile(99));
+        state.counters["max_us"] = benchmark::Counter(micros_.back());
+    }
+
+  private:
+    // By nearest rank in the sorted times, so the result is always the time of a real run.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * micros_.size() + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void measure(benchmark::State& state, const NamedOperation& named) {
     std::unique_ptr<Operation> op = named.make();
     long font_reads = 0;
     long terminal_bytes = 0;
+    RunTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const Counts before = op->counts();
         const Clock::time_point start = Clock::now();
         op->run();
         const Clock::time_point stop = Clock::now();
         const Counts after = op->counts();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
         font_reads += after.font_reads - before.font_reads;
         terminal_bytes += after.terminal_bytes - before.terminal_bytes;
         op->undo();
@@ -40,6 +75,7 @@
         state.counters["terminal_bytes"] =
             benchmark::Counter(static_cast<double>(terminal_bytes), per_run);
     }
+    times.report(state);
     state.SetLabel(std::string(named.what));
 }
 
